The area-target benchmark reports the cost of one second of 100 area actions, but its timing starts with the very first search after the units are spawned. Whatever only that search has to do, such as bringing the scene's spatial data up to date or growing the target list, is averaged into the result. The figure therefore depends on how many iterations the library runs, most visibly at 5,000 units. The reported time should cover repeated searches over a settled scene only. The casters, the three unit counts and the meaning of the "targets" counter should stay the same.

The loop over `state` is the first code in this benchmark that calls `CollectAreaTargets`. The units, the `blast` description and the `action` are all ready by then, but nothing has searched the scene yet. Google Benchmark starts its clock when the range-for begins, so the first timed pass is also the first search after 500, 2,000 or 5,000 units were put into the world.

That first search is probably not like the later ones. An entity whose placement changes is marked as waiting in its world's list of spatial changes, so the storage takes its areas again at some later point. I expect the first query to be that point, though where exactly the queue is emptied still has to be checked in the spatial code. The `targets` vector also starts without capacity and has to get its memory during the first pass. Neither cost belongs to a second of actions in a running game, which is what the opening comment says is being measured.

The error is largest when there are few iterations. If a settled pass takes T and the first one takes T plus E, the reported mean over n iterations is T + E/n. With assumed values of 2 ms for T and 6 ms for E, three iterations report 4 ms and thirty report 2.2 ms, although the searches are the same. The library also picks its iteration count from short trial runs, so an expensive first pass can distort that choice too. With the first pass outside the clock, both cases should report about 2 ms.

My solution is to run one complete pass before the timed loop. It has to be the same work as a timed pass, with the same casters in the same order and the same `targets` vector. To guarantee that, I move the body of the loop into a small helper, `CollectOnePass`, which returns the number of targets it collected, and both places call it. A second copy of the inner loop would work today, but the two could drift apart, and then the untimed pass would no longer prepare what the timed ones use.

I considered two other ways. One is to call `PauseTiming` and `ResumeTiming` around a special first iteration, but the library would still count that iteration, so the mean would be divided by one pass too many. The other is to run a scene quant before the loop. That would let the extenders do their own per-quant work and might change the units, whereas a search through the `const` action does only what the benchmark is about. A single search by one caster would also be weaker than a full pass, because it might not grow the vector to the largest size that the 100 casters need.

The choice of casters stays as it is. For 500 units, `i = 0` picks unit 0 and `i = 1` picks unit 419. For 5,000 units, `i = 1` picks unit 2,919. The helper takes its count from `units.size()`, which should equal the benchmark argument, since one unit is stored for each number up to `count`. The explanations of 7919 and of the shared vector move into the helper with the code they describe.

The counter needs care, because `kAvgIterations` divides by the timed iterations only. Suppose each pass collects 3,900 targets and the library runs two timed passes. The present code sums 7,800, divides by 100 actions to get 78 and by two iterations to get 39. If the untimed pass were added to `collected`, the sum would be 11,700 and the counter would show 58.5. I therefore discard the return value of the untimed pass and add only the timed ones, so the result is still 39. A short comment beside the counter records this.

The library calls the benchmark function again for each trial and each repetition, and each call builds its own scene. The preparing pass therefore has to sit inside the function, before the loop, so that every call gets one. It makes each call slightly longer in wall-clock time without appearing in the reported figure. The helper returns `std::size_t`, so I include `<cstddef>` directly.

To check the result, I would compare runs with very few iterations against runs with many, for each of the three unit counts. Their mean times should agree within the machine's noise, and the "targets" counter should have the same value as before for each count. I would not add an assertion on time, because that would depend on the machine.

@@ -1,9 +1,12 @@
 // The cost of area actions: one second of 100 area actions (radius 10, around a caster) choosing
 // their targets among 500, 2,000 and 5,000 units of two kingdoms at war spread over a square of
-// about 4 units a unit.
+// about 4 units a unit. The units stand still, and one untimed pass comes before the measured ones:
+// the time is that of searches in a settled scene, without what only the first search after the
+// spawning has to do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 constexpr int ACTIONS_A_SECOND = 100;
 
 Game::KingdomDescriptor Kingdom(const char* name) { return Game::KingdomDescriptor(eTag(name)); }
+
+// One second of area actions, each around its own caster; returns how many targets they collected
+// together. The untimed pass and the timed ones both run this, so they do the same work.
+std::size_t CollectOnePass(const Game::UnitActions::UnitAction& action, const std::vector<xEntity::eEntity*>& units,
+                           std::vector<xEntity::eEntity*>& targets) {
+    const int count = static_cast<int>(units.size());
+    std::size_t collected = 0;
+    for (int i = 0; i < ACTIONS_A_SECOND; ++i) {
+        // 7919 shares no factor with 500, 2,000 or 5,000, so the 100 casters are all different
+        // and scattered: with 500 units, i = 1 picks 419. The largest product, 783,981, fits
+        // an int.
+        xEntity::eEntity* caster = units[static_cast<std::size_t>((i * 7919) % count)];
+        // One vector serves all the calls, which saves allocating it each time. Adding its
+        // size after each call counts rightly only if the call replaces the old contents.
+        benchmark::DoNotOptimize(action.CollectAreaTargets(caster, caster, targets));
+        collected += targets.size();
+    }
+    return collected;
+}
 
 void BM_CollectAreaTargets(benchmark::State& state) {
     xScene::eScene* scene = GameBench::NewGameScene();
@@ -57,19 +79,14 @@
     // The action is given the address of blast, which is declared first and so outlives it.
     const Game::UnitActions::UnitAction action(&blast);
     std::vector<xEntity::eEntity*> targets;
+    // The clock starts with the loop over state. This pass takes what only the first search pays
+    // (work the spawning left waiting, the growth of the vector) out of the measured time.
+    CollectOnePass(action, units, targets);
     std::size_t collected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < ACTIONS_A_SECOND; ++i) {
-            // 7919 shares no factor with 500, 2,000 or 5,000, so the 100 casters are all different
-            // and scattered: with 500 units, i = 1 picks 419. The largest product, 783,981, fits
-            // an int.
-            xEntity::eEntity* caster = units[static_cast<std::size_t>((i * 7919) % count)];
-            // One vector serves all the calls, which saves allocating it each time. Adding its
-            // size after each call counts rightly only if the call replaces the old contents.
-            benchmark::DoNotOptimize(action.CollectAreaTargets(caster, caster, targets));
-            collected += targets.size();
-        }
+        collected += CollectOnePass(action, units, targets);
     }
+    // The flag divides by the timed passes only, so the untimed one is not in collected either.
     // Divided by the actions here and by the passes through the flag, so it reads as targets per
     // action: 7,800 collected in two passes gives 39.
     state.counters["targets"] = benchmark::Counter(static_cast<double>(collected) / static_cast<double>(ACTIONS_A_SECOND),
